Reading the [net] section gives every option its default as a literal at the place where the option is read, although `NetSettings` already declares a default for the same member. For `step` and `gamma` the literal even stands twice. If someone changes a default in the struct, the reader silently keeps using the old value. Make the struct's declaration decide what a missing key means, except for the two ratios, which depend on the width and the crop keys. For every configuration, the values read today must stay exactly as they are.

`read` assigns a fresh `NetSettings()` to `*s` and then overwrites nearly every member, whether or not the section has the key. The helpers `integer` and `real` each take a fallback, so a call such as `real(net, "momentum", 0.9f)` brings its own default. The struct also declares `momentum = 0.9f`, and the reset three lines above has just put that value in place. The same number is therefore written twice, and the copy in `read` is the one that counts.

Today the two sets of defaults agree. I compare them member by member: `batch` is 1 in both, `learningRate` is 0.001f, `decay` is 0.0001f, `power` is 4, `maxBatches` is 0, and the same holds for the jitter values and the policy name "constant". So no configuration is misread at present. The weakness is that nothing keeps the two sets together.

Suppose somebody changes the initializer of `momentum` to 0.95f. A default-constructed `NetSettings` then has 0.95, while one filled by `read` from a section without a momentum key still has 0.9. No compiler warning points at the difference. The keys that belong to one policy are worse, because `step` and `gamma` each have their fallback in two branches of `read` as well as in the struct, which makes three places to keep equal.

The remedy is to let a missing key mean that the member is left alone. I replace the two value-returning helpers with overloads named `take`, which receive a pointer to the destination and write to it only when `section.find(key)` returns text. Because `*s = NetSettings()` runs first, a member whose key is missing holds its initializer, and that initializer becomes the only place where its default is written. An out-parameter passed as a pointer also matches how `read` already hands back its settings and its error.

I consider keeping `integer` and `real` and passing the member itself as the fallback, as in `s->batch = integer(net, "batch", s->batch)`. That would remove the literals, but each line would name the member twice, and a copied line with the wrong second name would compile and quietly give one member another member's default. With `take` the member appears once per call, so that mistake has nowhere to happen.

A table of key names and member pointers is the other candidate. It would need separate rows for int, float, bool and string members, and it would still need code around it for the lower bound on `subdivisions`, for the ratios and for the keys that depend on the policy. Plain calls in the order in which `read` works today are easier to follow, and they keep the existing comments beside the values they explain.

Overloading on the pointer type has a second benefit. At present the caller chooses between `integer` and `real`, and storing the result of `integer` in a float member compiles without complaint although it drops the fraction. With `take`, the type of the member selects `atoi` or `atof`. The pointer types `int*`, `float*`, `bool*` and `std::string*` do not convert to one another, so the choice is never ambiguous.

The parsing itself must not change, because the learning rate is compared for exact equality with the library's result in the torch engine test. The int overload still calls `std::atoi`, so "64x" gives 64 and "abc" gives 0. The float overload still converts the double from `std::atof` with `float(...)`. The bool overload keeps the `!= 0` test that `adam` and `center` use now, so `center=2` is true under the old lines and under the new ones. A key that is present but holds no number still reads as 0 and does not fall back to the default.

The two ratios are the one real exception. The struct gives `minRatio` 1 and `maxRatio` 2, but `read` derives their defaults from the width and the crop keys, and it uses 0 when the width is 0. If I simply called `take` on them, a section without a width would start to report 1 and 2 where it reports 0 and 0 today. So I first store the derived value in each ratio and then let `max_ratio` or `min_ratio` override it. A comment says why these two members differ from the rest.

The crop values follow the same pattern as local variables: `maxCrop` starts at twice the width and `minCrop` at the width, and the keys replace them if present. For `width=200` and `max_crop=300` with no other crop or ratio key, the present lines compute 300 / 200 = 1.5 for `maxRatio` and 200 / 200 = 1 for `minRatio`. The new lines put 300 in `maxCrop`, leave `minCrop` at 200 and store the same 1.5 and 1. If `max_ratio=3` is added, both give 3, since the explicit key wins in either form.

Order matters in three places. The width has to be read before the crop defaults are computed from it, and it is, because the size keys stay above that block. `subdivisions` has to be raised to at least 1 after its key is read, so `std::max` moves to a separate statement following the `take` call; `subdivisions=0` still ends as 1. The policy name has to be settled before `policyOf` sees it. It starts as "constant" from the struct, so a section without a policy key still gets `Policy::Constant`.

The reset at the top of `read` now carries more weight. Until now it mattered for `step`, `scale`, `gamma` and the two lists, which are assigned only under certain policies, while the other members were overwritten in any case. From now on, without the reset, a second `read` into the same object would keep the old momentum whenever the new section leaves the key out. The statement stays where it is, ahead of all the `take` calls, and I put a comment on it so that nobody later drops it as redundant.

The branches on the policy keep their conditions. A `step` key under the "exp" policy is still ignored, so the comment about keys of other policies remains true. For `steps` and `scales` the code needs the raw text in order to count commas, so those two lines call `net.find` directly. That leaves `option`, which only forwards to `find`, without a purpose, and it goes away together with the two old helpers. The comment at the top of the file speaks of filling in defaults, so it needs to describe the new rule.

A test should pin the rule itself and not a list of numbers. Reading a bare [net] section and comparing each member with a default-constructed `NetSettings` covers the plain members, with both ratios expected to be 0 because the width is 0. A second case should read a section that sets `momentum`, `center` and a step policy, then read the bare section into the same object and expect the defaults again. A third should check the ratios for `width=200` with `max_crop=300`, with and without `max_ratio`. All three expectations already hold under the present lines, which is what a rewrite meant to preserve every value needs.

@@ -1,7 +1,8 @@
 /*
  * Reads the [net] section's training values the way libdarknet does and reproduces its
  * learning-rate schedule. read takes integers with atoi and reals with atof through local helpers,
- * fills defaults for missing keys, and reads each policy's own keys only when that policy is
+ * leaves a member at its NetSettings initializer when the key is missing (the two ratios follow
+ * from the width and the crop keys instead), and reads each policy's own keys only when that policy is
  * chosen. rate then combines those fields with the batch number that batchNumber derives from the
  * images seen.
  */
@@ -14,23 +15,33 @@
 
 namespace {
 
-const std::string* option(const CfgSection& section, const char* key)
+// Each take sets *value from the key's text and leaves it alone when the section has no such key,
+// so whatever *value holds before the call is the default. The type of *value chooses the parser.
+// libdarknet reads numbers with atoi and atof: a leading number, whatever follows it.
+void take(const CfgSection& section, const char* key, int* value)
 {
-    return section.find(key);
+    // atoi reads a leading number and ignores what follows, so "64x" reads 64 and "abc" reads 0.
+    if (const std::string* text = section.find(key))
+        *value = std::atoi(text->c_str());
 }
 
-// libdarknet reads numbers with atoi and atof: a leading number, whatever follows it.
-int integer(const CfgSection& section, const char* key, int fallback)
+void take(const CfgSection& section, const char* key, float* value)
 {
-    const std::string* text = option(section, key);
-    // atoi reads a leading number and ignores what follows, so "64x" reads 64 and "abc" reads 0.
-    return text ? std::atoi(text->c_str()) : fallback;
+    if (const std::string* text = section.find(key))
+        *value = float(std::atof(text->c_str()));
 }
 
-float real(const CfgSection& section, const char* key, float fallback)
+// A switch is written as an integer, and any value but 0 turns it on.
+void take(const CfgSection& section, const char* key, bool* value)
 {
-    const std::string* text = option(section, key);
-    return text ? float(std::atof(text->c_str())) : fallback;
+    if (const std::string* text = section.find(key))
+        *value = std::atoi(text->c_str()) != 0;
+}
+
+void take(const CfgSection& section, const char* key, std::string* value)
+{
+    if (const std::string* text = section.find(key))
+        *value = *text;
 }
 
 NetSettings::Policy policyOf(const std::string& name)
@@ -74,43 +85,51 @@
         return false;
     }
     const CfgSection& net = document.sections.front();
+    // The initializers in NetSettings are libdarknet's defaults. This puts them in place for every
+    // key that the section leaves out, also when *s was filled before.
     *s = NetSettings();
-    s->batch = integer(net, "batch", 1);
-    s->learningRate = real(net, "learning_rate", 0.001f);
-    s->momentum = real(net, "momentum", 0.9f);
-    s->decay = real(net, "decay", 0.0001f);
+    take(net, "batch", &s->batch);
+    take(net, "learning_rate", &s->learningRate);
+    take(net, "momentum", &s->momentum);
+    take(net, "decay", &s->decay);
+    take(net, "subdivisions", &s->subdivisions);
     // Keeping subdivisions at least 1 keeps imagesPerPass from dividing by zero.
-    s->subdivisions = std::max(1, integer(net, "subdivisions", 1));
-    s->adam = integer(net, "adam", 0) != 0;
-    s->height = integer(net, "height", 0);
-    s->width = integer(net, "width", 0);
-    s->channels = integer(net, "channels", 0);
+    s->subdivisions = std::max(1, s->subdivisions);
+    take(net, "adam", &s->adam);
+    take(net, "height", &s->height);
+    take(net, "width", &s->width);
+    take(net, "channels", &s->channels);
     // Example: width 224 with no crop keys gives maxRatio 448 / 224 = 2 and minRatio 1; a width of
     // 0 gives both ratios 0 and avoids dividing by zero.
-    const int maxCrop = integer(net, "max_crop", s->width * 2);
-    const int minCrop = integer(net, "min_crop", s->width);
-    s->maxRatio = real(net, "max_ratio", s->width ? float(maxCrop) / float(s->width) : 0.f);
-    s->minRatio = real(net, "min_ratio", s->width ? float(minCrop) / float(s->width) : 0.f);
-    s->center = integer(net, "center", 0) != 0;
-    s->angle = real(net, "angle", 0);
-    s->aspect = real(net, "aspect", 1);
-    s->saturation = real(net, "saturation", 1);
-    s->exposure = real(net, "exposure", 1);
-    s->hue = real(net, "hue", 0);
+    int maxCrop = s->width * 2;
+    int minCrop = s->width;
+    take(net, "max_crop", &maxCrop);
+    take(net, "min_crop", &minCrop);
+    // The ratios are the only members whose default depends on other keys, so it is computed here
+    // and replaces the initializer before the ratio's own key is read.
+    s->maxRatio = s->width ? float(maxCrop) / float(s->width) : 0.f;
+    s->minRatio = s->width ? float(minCrop) / float(s->width) : 0.f;
+    take(net, "max_ratio", &s->maxRatio);
+    take(net, "min_ratio", &s->minRatio);
+    take(net, "center", &s->center);
+    take(net, "angle", &s->angle);
+    take(net, "aspect", &s->aspect);
+    take(net, "saturation", &s->saturation);
+    take(net, "exposure", &s->exposure);
+    take(net, "hue", &s->hue);
 
-    const std::string* policy = option(net, "policy");
-    s->policyName = policy ? *policy : "constant";
+    take(net, "policy", &s->policyName);
     s->policy = policyOf(s->policyName);
-    s->burnIn = integer(net, "burn_in", 0);
-    s->power = real(net, "power", 4);
+    take(net, "burn_in", &s->burnIn);
+    take(net, "power", &s->power);
     // Only the chosen policy's keys are read; for the other policies step, scale, gamma and the
     // lists keep their defaults.
     if (s->policy == Policy::Step) {
-        s->step = integer(net, "step", 1);
-        s->scale = real(net, "scale", 1);
+        take(net, "step", &s->step);
+        take(net, "scale", &s->scale);
     } else if (s->policy == Policy::Steps) {
-        const std::string* steps = option(net, "steps");
-        const std::string* scales = option(net, "scales");
+        const std::string* steps = net.find("steps");
+        const std::string* scales = net.find("scales");
         if (steps && scales) {
             // The count comes from the steps text: "100,200,300" has two commas, so three steps,
             // and scales is read to the same length.
@@ -119,12 +138,12 @@
             s->scales = list<float>(*scales, count, [](const char* at) { return at ? std::atof(at) : 0.0; });
         }
     } else if (s->policy == Policy::Exp) {
-        s->gamma = real(net, "gamma", 1);
+        take(net, "gamma", &s->gamma);
     } else if (s->policy == Policy::Sig) {
-        s->gamma = real(net, "gamma", 1);
-        s->step = integer(net, "step", 1);
+        take(net, "gamma", &s->gamma);
+        take(net, "step", &s->step);
     }
-    s->maxBatches = integer(net, "max_batches", 0);
+    take(net, "max_batches", &s->maxBatches);
     return true;
 }
 
